The odd-byte inputs of this word index fuzz target replace the header of the word tree, and the finds that follow search the word tree. The index also has a stem tree with a header of its own, and no input reaches it on purpose. Some of the odd inputs should damage the stem tree's header instead and run finds through that tree, so that its reader meets hostile bytes too.

Today every odd first byte leads to Descend, which writes the first three bytes of the rest to entry 1 of the index field and the following triples to the entries from 16. The finds it then makes pass FW_TREE_WORDS. The word index keeps a second header, in entry 2, for the tree over the stems, and FwBtreeFind takes FW_TREE_STEMS for it. Neither that entry nor that mode appears in Descend, so hostile bytes in the stem header are never tried.

I take the choice of tree from the first byte, because it already decides between lists and trees. A remainder of 1 modulo 4 keeps the word tree, and a remainder of 3 selects the stem tree. Even bytes still go to ReadLists with the same arguments. Saved inputs whose first byte leaves 3 change meaning, which is acceptable for a fuzz corpus. Writing both headers from one input would be the other option, but then a single input would damage two things at once, and a finding would be harder to attribute.

Order matters as well. FwHandle has one tree_damaged flag for both trees, and once it is set, lookups search without a tree. The entries are written into a database that outlives the input, so an earlier input may have left a bad word header behind. If the word finds ran first, they could set the flag and the stem tree would not be descended at all. I therefore run the stem finds before the word finds, and only for inputs that chose the stem tree. They use kdbfn_stemcmp as the comparator, then FwLookupQueryTerm in its stem mode, and finally the two ends of the class, which FwBtKey expresses with a null comparator and either an empty or a null text.

Take the input bytes 03 10 20 30. Under the present lines, 3 is odd, so 10 20 30 goes to entry 1 and the finds use the word tree. Under the new lines the same three bytes go to entry 2, and the stem finds start at index 3 of the words, since the remaining size is 3. The input 01 10 20 30 still writes entry 1 and makes the word finds alone. With three more bytes, the second triple goes to entry 16 in both cases.

The nodes stay at the entries from 16 whichever header is chosen. A stem tree's nodes probably lie further on, so the node bytes matter to the stem reader mainly when the header bytes point it there; that still has to be checked against the builder. Fewer than three bytes after the first write nothing, and the finds run over the trees as they stand. The target asserts no results, because a damaged tree may rightly answer found, not found or failed. What it pins down is that the stem reader survives any bytes without a crash or a sanitizer error.

@@ -1,9 +1,10 @@
-// Fuzzes the word index's readers of stored lists and of the word tree. One word index is made per
-// process (4200 words, so that a tree exists, with qualify values); each input then replaces
-// either the stored list of one word (first byte even: the rest is the list, its first byte
-// split off as the qualify entry's length) or the tree's header and first nodes (first byte odd),
-// and every reader runs over it: term opens and loads, next and seek, gathers at each width,
-// probes, statistics, purges, one document's instances, and finds through the tree.
+// Fuzzes the word index's readers of stored lists and of the word and stem trees. One word index
+// is made per process (4200 words, so that the trees exist, with qualify values); each input then
+// replaces either the stored list of one word (first byte even: the rest is the list, its first
+// byte split off as the qualify entry's length) or a tree's header and the first nodes (first byte
+// odd: the word tree's header when it leaves 1 modulo 4, the stem tree's when it leaves 3), and
+// the readers run over it: term opens and loads, next and seek, gathers at each width, probes,
+// statistics, purges, one document's instances, and finds through the trees.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -133,14 +134,35 @@
   HEAP_destroy(gsv, heap);
 }
 
-void Descend(Index* x, FwHandle* h, const uint8_t* data, size_t size) {
+// Finds through the stem tree: words by their stems, then both ends of the word class.
+void FindStems(Index* x, FwHandle* h, size_t size) {
+  Gsv* gsv = x->gsv;
+  int32_t entry = -1;
+  for (int k = 0; k < 6; ++k) {
+    const std::string& w = x->words[(k * 997 + size) % x->words.size()];
+    const FwBtKey key{'.', w.c_str(), FW_KIND_WORD, kdbfn_stemcmp};
+    FwBtreeFind(gsv, h, FW_TREE_STEMS, &key, &entry);
+    const FwLookupCursor c{w.c_str(), 0, TPOP_WORD, FW_KIND_WORD};
+    FwLookupQueryTerm(gsv, h, FW_TREE_STEMS, &c, &entry);
+  }
+  for (const char* end : {"", static_cast<const char*>(nullptr)}) {
+    const FwBtKey key{'.', end, FW_KIND_WORD, nullptr};
+    FwBtreeFind(gsv, h, FW_TREE_STEMS, &key, &entry);
+  }
+}
+
+// which: the tree whose header is replaced, FW_TREE_WORDS or FW_TREE_STEMS.
+void Descend(Index* x, FwHandle* h, int which, const uint8_t* data, size_t size) {
   Gsv* gsv = x->gsv;
   const int field = h->schema->index_field;
-  // The header of the word tree, then nodes from entry 16.
+  const int32_t header = which == FW_TREE_STEMS ? 2 : 1;
+  // The header of the tree, then nodes from entry 16.
   for (size_t i = 0; i + 3 <= size && i / 3 < 200; i += 3) {
-    const int32_t entry = i == 0 ? 1 : static_cast<int32_t>(15 + i / 3);
+    const int32_t entry = i == 0 ? header : static_cast<int32_t>(15 + i / 3);
     KDBF_write_entry(gsv, x->db, field, entry, data + i, 3);
   }
+  // Before the word finds: damage found in either tree turns both off for the handle.
+  if (which == FW_TREE_STEMS) FindStems(x, h, size);
   for (int k = 0; k < 6; ++k) {
     const std::string& w = x->words[(k * 997 + size) % x->words.size()];
     for (KdbCompareFn cmp : {kdbfn_strcmp, kdbfn_stricmp}) {
@@ -168,7 +190,7 @@
   if (data[0] % 2 == 0)
     ReadLists(x, h, data + 1, size - 1);
   else
-    Descend(x, h, data + 1, size - 1);
+    Descend(x, h, data[0] % 4 == 3 ? FW_TREE_STEMS : FW_TREE_WORDS, data + 1, size - 1);
   FwHandleClose(x->gsv, h);
   return 0;
 }
